Appending a line to the run log is a hot path, and `RunLogFile` promises one write call of its own per line. The log file tests check file contents and failure messages, so a slower `Append` that splits lines or retries a failed disk could pass unnoticed. Have the tests pin the number of write calls for short, empty and long lines, around flushing and closing, and after a failure.

`RunLogFile` says that each line goes out in one `write()` of its own, including its CR LF. That is a performance property, because a run appends a line for everything it reports, and each extra system call is paid per line. It also means that a kill leaves whole lines. The present checks around the injected `FullDisk` look at returned messages, and the preceding test looks at the bytes read back. Neither says how many calls produced those bytes.

The gap is easy to show with the line "first". If `Append` wrote the text in one call and the "\r\n" in another, the file would still hold "first\r\n", so a comparison of contents accepts it. With a counting write function, the same behaviour gives `writeCalls` equal to 2 where the test expects 1, and `lastWrite` holds only "\r\n". The correct behaviour gives 1 and the seven bytes of the complete line.

The constructor already accepts a `WriteCall`, so counting needs no change to the program, and it is exact where a timing check would depend on the machine. I give the new test its own `CountedWrite` instead of reusing `FullDisk` with `diskFull` cleared. That flag starts as true and the failure test relies on it, so a second test that changed it would tie the two to their order. `FullDisk` only needs to increment the same counter, before it decides whether to fail.

The inputs should differ in the ways that could tempt an implementation into several calls. An empty line must still be one write, of just "\r\n". A line of 10000 characters must be one write of 10002 bytes, which would expose a small fixed-size buffer. The text stays ASCII, so the expected bytes do not depend on the locale's charset. I reset the counter after `Begin`, because the promise concerns lines and not the opening of the file. `Flush` is documented as an fdatasync of lines already written, so it must leave the counter alone, and so must an `Append` after `Close`. On a regular file in a temporary folder I expect no partial writes, which are the one legitimate reason for a second call.

The failure case deserves the same check. Today the line "y" after the failed "x" is only required to return an empty string, which would also hold if `Append` kept asking a full disk and swallowed the error. Resetting `writeCalls` just before "y" and expecting 0 afterwards rules that out: one retry through `FullDisk` would make it 1. This follows from the class's statement that later lines are left out of the file once it has failed. The existing expectations stay as they are, and the counter is reset at each point of use, so neither test depends on what the other left behind.

@@ -103,11 +103,43 @@
     EXPECT_EQ(read(QStringLiteral("log-7.txt")), expected + "workbook\r\n");
 }
 
+// The calls that reached the write functions below, and the bytes of CountedWrite's latest one.
+int writeCalls = 0;
+QByteArray lastWrite;
+
+ssize_t CountedWrite(int file, const void* bytes, std::size_t size) {
+    ++writeCalls;
+    lastWrite = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    return ::write(file, bytes, size);
+}
+
+// A line costs one system call whatever its length, and the line end goes out with it.
+TEST(LogFileTest, EachLineCostsOneWrite) {
+    TemporaryFolder folder;
+    RunLogFile log(CountedWrite);
+    EXPECT_EQ(log.Begin(folder.Path() + QLatin1Char('/'), 4), QString());
+    writeCalls = 0;
+    int lines = 0;
+    for (const QString& line :
+         {QStringLiteral("first"), QString(), QString(10000, QLatin1Char('x'))}) {
+        EXPECT_EQ(log.Append(line), QString());
+        ++lines;
+        EXPECT_EQ(writeCalls, lines);
+        EXPECT_EQ(lastWrite, line.toLocal8Bit() + "\r\n");
+    }
+    // Flush has nothing left to write, and a line after Close costs no call.
+    EXPECT_EQ(log.Flush(), QString());
+    log.Close();
+    EXPECT_EQ(log.Append(QStringLiteral("after the end")), QString());
+    EXPECT_EQ(writeCalls, lines);
+}
+
 // While set, FullDisk fails every write with ENOSPC; when cleared, it passes each write through to
 // ::write.
 bool diskFull = true;
 
 ssize_t FullDisk(int file, const void* bytes, std::size_t size) {
+    ++writeCalls;
     if (!diskFull)
         return ::write(file, bytes, size);
     errno = ENOSPC;
@@ -124,7 +156,10 @@
     // so the failure is reported only once.
     EXPECT_TRUE(
         full.Append(QStringLiteral("x")).startsWith(QStringLiteral("Cannot write file \"")));
+    writeCalls = 0;
     EXPECT_EQ(full.Append(QStringLiteral("y")), QString());
+    // The failed file is not tried again for the later line.
+    EXPECT_EQ(writeCalls, 0);
     EXPECT_TRUE(full.Failed());
     // A failed log makes Finish throw MessageError and leaves no final file.
     EXPECT_THROW(full.Finish(QStringLiteral("log-2.txt")), MessageError);
